The notice tests barely cover closing a notice from code or opening it a second time. The support, blackboard and PDF viewer tests end once a button has closed the form, so CloseSupportInfo, CloseConfirmKokuban and CloseNoPdfInfo go unexercised. The disconnect test does open a second notice, but never checks that it appeared, so its final checks would pass even if nothing had been shown. Each test should show its notice again after the click, confirm that it is up and holds the owner's size, close it from code, and confirm that the notice is gone and the owner can be resized again.

Each of these notices exists at most once, is opened by a free or static function, and is looked up through an accessor for the current form. That design depends on state that has to be reset when a form closes. If the reset goes wrong, the first showing still works and the second one silently does nothing, because the show functions ignore a request while a notice is already up. A test that shows a form once and clicks it away cannot detect this kind of fault.

The support, blackboard and PDF viewer tests have exactly that shape today. After the click they check that the accessor returns nullptr, flush the deferred deletes and end. The PDF viewer test also checks that the owner is unlocked, whereas the last lines of the other two do not look at TOwnerResizeLock at all. The second way out, the static or free close function that the headers declare for each form, is not called in any of the three.

The disconnect test goes further, but it has a hole. It calls ShowDisConnect a third time and then CloseDisConnect, and afterwards expects results.size() to be 1 and the owner to be unlocked. Suppose the third ShowDisConnect did nothing. The vector would still hold the single cdcRetry from the click, and the owner would still be unlocked, so both checks would pass without any notice having been closed. Asking for a non-null CurrentDisConnect() and a locked owner before the close makes that same situation fail at the right line.

I want the second round inside the existing tests rather than in separate ones. The interesting state is the one left behind by a button click, and a fresh test would have to repeat the show and the click just to reach it. The disconnect test already works in this order, so the other three simply follow it. A shared helper is not attractive either, because two forms use static members and two use free functions. It would need the show, close and lookup calls passed in, which reads worse than a few direct lines.

The locked check before each close matters as much as the unlocked check after it. The base class promises that an owner keeps its size while an overlay is attached and that the lock goes away with the overlay at the latest. I therefore flush the deferred deletes first and only then expect IsLocked to be false and the accessor to be nullptr. That relies only on the documented guarantee, and does not assume that the release happens inside the close function itself. The support and blackboard tests get the same unlocked check after their button click, so that the second lock is known to come from the second notice.

For the blackboard form, a second showing should also prove that it takes its own picture. I use an image of 600 x 750. The header says that a picture is fitted into 500 x 375 with its aspect ratio kept, so the height is the limiting side: 750 is halved to 375, and 600 becomes 300. The expected size is 300 x 375. A leftover picture from the first showing would report 500 x 250 instead and fail. I avoid showing a tiny image here, because the header does not say whether small pictures are enlarged.

One thing I deliberately leave unasserted is whether closing from code calls the handler of the support form or the callback of the blackboard form. The disconnect header states that its close function does not call the callback, and the existing count of 1 pins that down. The other two headers make no such statement, so a check would turn a guess into a requirement. For the same reason I pass callbacks that do nothing rather than empty ones, since it still has to be checked whether those forms accept an empty function when they close.

Only the tests change, and the program keeps its behaviour. The comment at the top of the file describes what each test does, so it should also mention the second showing and why it is there. The checks already present stay as they are, and the new ones come between them or after them.

@@ -3,7 +3,9 @@
  * through its accessor for the current form, clicks its controls and checks the callback, the
  * opened address or the layout. The show functions return at once and the answer arrives through a
  * callback, so the clicks can follow in the same test. Closed forms are deleted later, which is
- * why the tests flush deferred deletes while the owner still exists.
+ * why the tests flush deferred deletes while the owner still exists. Each test then shows its form
+ * once more and closes it from code, since a form that leaves its state behind would fail to open
+ * again or keep the owner locked.
  */
 #include "shell/ui/ConfirmKokubanForm2.h"
 #include "shell/ui/DisConnectForm.h"
@@ -52,10 +54,14 @@
     DeleteReleased();
 
     ShowDisConnect(owner.get(), [&](TDisConnectForm*, TConfirmDisConnectResult r) { results.push_back(r); });
+    // The second notice has to be up here; otherwise the checks after closing would prove nothing.
+    EXPECT_NE(CurrentDisConnect(), nullptr);
+    EXPECT_TRUE(TOwnerResizeLock::IsLocked(owner.get()));
     // Closing from code releases the owner but does not call the callback, so the count stays at
     // the one answer from the click.
     CloseDisConnect();
     DeleteReleased();
+    EXPECT_EQ(CurrentDisConnect(), nullptr);
     EXPECT_EQ(results.size(), 1u);
     EXPECT_FALSE(TOwnerResizeLock::IsLocked(owner.get()));
 }
@@ -82,6 +88,16 @@
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(TSuppotInfoForm2::Current(), nullptr);
     DeleteReleased();
+    EXPECT_FALSE(TOwnerResizeLock::IsLocked(owner.get()));
+
+    // The overlay opens again after its button closed it, and this time code closes it.
+    TSuppotInfoForm2::ShowSupportInfo(owner.get(), [](QObject*) {});
+    EXPECT_NE(TSuppotInfoForm2::Current(), nullptr);
+    EXPECT_TRUE(TOwnerResizeLock::IsLocked(owner.get()));
+    TSuppotInfoForm2::CloseSupportInfo();
+    DeleteReleased();
+    EXPECT_EQ(TSuppotInfoForm2::Current(), nullptr);
+    EXPECT_FALSE(TOwnerResizeLock::IsLocked(owner.get()));
 }
 
 TEST(ConfirmKokubanForm2, FitsThePictureAndAnswers)
@@ -107,6 +123,21 @@
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_EQ(CurrentConfirmKokuban(), nullptr);
     DeleteReleased();
+    EXPECT_FALSE(TOwnerResizeLock::IsLocked(owner.get()));
+
+    // A new confirmation takes its own picture. This one is limited by the height: 600 x 750 is
+    // halved to 300 x 375.
+    QImage tall(600, 750, QImage::Format_RGB32);
+    tall.fill(QColor(29, 90, 58));
+    ShowConfirmKokuban(owner.get(), tall, [](TConfirmKokubanForm2*, bool) {});
+    form = CurrentConfirmKokuban();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->KokubanImage().size(), QSize(300, 375));
+    EXPECT_TRUE(TOwnerResizeLock::IsLocked(owner.get()));
+    CloseConfirmKokuban();
+    DeleteReleased();
+    EXPECT_EQ(CurrentConfirmKokuban(), nullptr);
+    EXPECT_FALSE(TOwnerResizeLock::IsLocked(owner.get()));
 }
 
 TEST(NoPdfViewerForm, TextsLinkAndClose)
@@ -127,4 +158,13 @@
     EXPECT_EQ(TNoPdfViewerForm::Current(), nullptr);
     EXPECT_FALSE(TOwnerResizeLock::IsLocked(owner.get()));
     DeleteReleased();
+
+    // The viewer may still be missing at the next attempt, so the notice has to open again.
+    TNoPdfViewerForm::ShowNoPdfInfo(owner.get());
+    EXPECT_NE(TNoPdfViewerForm::Current(), nullptr);
+    EXPECT_TRUE(TOwnerResizeLock::IsLocked(owner.get()));
+    TNoPdfViewerForm::CloseNoPdfInfo();
+    DeleteReleased();
+    EXPECT_EQ(TNoPdfViewerForm::Current(), nullptr);
+    EXPECT_FALSE(TOwnerResizeLock::IsLocked(owner.get()));
 }
